A package refused as damaged tells the user about its first fault only, so someone repairing it discovers the others one attempt at a time. The refusal should name the first few faults and say how many more there are, while staying short enough to read.

`packageIsSound` gets a vector of findings from `validateSelectedEntries`, but it builds its refusal from `findings.front().message` alone. The validation covers the entries chosen for the different processors, and also a package that lists more entries than can be programmed, so one package can have several independent faults. The information is already there when the refusal is written. Today the user sees one sentence, has the package rebuilt, and only then learns about the next fault.

I want the text between `msg::kDamagedHead` and `msg::kDamagedTail` to carry several messages, one per line. Joining all of them would be simplest, but I can't rule out that a badly torn image yields a long list, and this text probably goes to a message box as well as the status line. So I stop at three messages and give the rest as a count. Three is a judgement: it matches the number of programmable processors. A small helper next to the other file-local functions keeps `packageIsSound` as short as it is now. It compares the index with both limits in the loop, so it needs nothing from `<algorithm>`.

With a single finding whose message is A, the refusal is head, A, tail both before and after, so the common case keeps its exact wording. With two findings A and B, the present line gives head, A, tail; the new one puts B on its own line after A. With five findings A to E, the present line still shows only A, while the new one shows A, B and C on three lines, followed by a line reading "(2 more)". An empty list never reaches the helper, because `packageIsSound` returns true before that.

A test should pin down one finding with the unchanged text, exactly three with no count line, and four with "(1 more)". The order of the messages matters too, since the findings come in programming order and the first one should stay first. How the tail reads after a count line still has to be checked against its wording. The decision to refuse is unaffected: any finding still makes `packageIsSound` return false.

@@ -35,6 +35,22 @@
 // A version text with an upper-case "T" is not compared: the confirmation alone decides.
 bool isTestVersion(const std::string& text) {
     return text.find('T') != std::string::npos;
+}
+
+// The most findings of a damaged package that are told in full.
+constexpr std::size_t kFindingsShown = 3;
+
+// The findings' messages, one to a line; those past kFindingsShown are only counted.
+std::string findingsText(const std::vector<ValidationFinding>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+        if (i > 0) text += "\n";
+        text += findings[i].message;
+    }
+    if (findings.size() > kFindingsShown) {
+        text += "\n(" + std::to_string(findings.size() - kFindingsShown) + " more)";
+    }
+    return text;
 }
 
 const char* processorName(TargetId target) {
@@ -191,7 +207,7 @@
 bool UpdateWorkflow::packageIsSound(const std::string& path) {
     const auto findings = validateSelectedEntries(path, updater_.catalogue());
     if (findings.empty()) return true;
-    refuse(msg::kDamagedHead + findings.front().message + msg::kDamagedTail);
+    refuse(msg::kDamagedHead + findingsText(findings) + msg::kDamagedTail);
     return false;
 }
 
